On POSIX, `getTempPath` can return a path that does not name the directory `TMPDIR` asks for. With `TMPDIR=//tmp`, or a relative `TMPDIR` while the current directory is `/`, the result starts with two separators, which the library reads as a UNC path that names nothing. A directory name holding `\` or bytes that are not UTF-8 silently gives the path of some other place. The result must lead back to the requested directory, with runs of separators reduced to one. Where no Windows form can do that, the call should return 0 with the last error set.

`getTempPath` takes `TMPDIR`, or `/tmp` when the variable is unset or empty, and puts the current directory in front of a relative value. It then strips separators from the end, converts the result with `posix::toWindowsPath` and appends one `\`. The caller gets a text and has to trust it, because the POSIX spelling it came from is gone by then. So the one property that matters is that this text, given back to the library, names the directory that `TMPDIR` meant. Nothing in the present lines makes sure of that.

The first failure is at the front of the path. The loop before the conversion only looks at `directory.back()`, so `//tmp` passes through it unchanged. `toWindowsPath` turns an absolute path into `\dir\file` outside the mapped drives, so the conversion should give `\\tmp`. `toPosixPath` documents two leading separators as the UNC and device forms, and those name nothing here. The call reports success, and then every use of the returned path fails as a missing path.

The same text arises without any odd value in the environment. The join is `std::string(base.c_str()) + '/' + directory`, which assumes that the current directory does not end with a separator. For the root directory it does: `base` holds `/`, and a `TMPDIR` of `tmp` becomes `//tmp`. Daemons commonly run with `/` as their current directory, so this is the more plausible way to meet the problem.

The second failure is about names that the Windows form cannot carry. `toWindowsPath` replaces bytes that are not UTF-8 with U+FFFD, and `toPosixPath` treats `\` as a separator just like `/`. A directory called `a\b` therefore most probably comes back as `b` inside `a`, and a name with a stray byte comes back as a different name. If such another directory happens to exist, temporary files land there without a word, which is worse than an error.

For the separators I could correct only the join, by leaving out the `/` when `base` already ends with one. That would still leave `//tmp` from the environment broken, so I prefer to tidy the whole path once, after the join, where both sources have met. `withSingleSeparators` reduces each run of `/` to one and drops one at the end unless the path is just `/`. This also does the work of the present trailing loop, so that loop can go.

Reducing runs in the middle as well is deliberate. `/srv//data` and `/srv/data` are the same directory to the kernel, but a drive mapping is probably matched on the text, so a doubled separator could hide a mapped drive. It also means there is one canonical spelling to compare with later. I leave `.` and `..` elements alone: resolving `..` in the text is wrong when the element before it is a link, and a `.` does no harm to the translation back.

For the names I cannot escape anything inside this function, because the translation belongs to `toWindowsPath` and `toPosixPath`, and both have other users. What I can do is ask the translation itself: convert the finished text back with `toPosixPath` and see whether the original directory comes out. This is better than scanning for `\` and malformed UTF-8 by hand, since a scan would repeat rules that live elsewhere and would go stale if those rules changed.

The comparison needs some care. The text has a trailing `\`, so the translated path may end with `/`, and I pass it through `withSingleSeparators` before comparing it with `directory`. A drive might also be mapped under another spelling of the same directory, for instance through a link. I still have to check how the mapping is matched, but I do not want a working setup to be refused for that reason. When the strings differ, `leadsBackTo` therefore calls `stat` on both paths and accepts them if device and inode agree. In the ordinary case the strings match, and no system call is added. A directory that does not exist yet is still accepted as long as its name survives the round trip.

When the path does not lead back, I return 0 instead of falling back to `/tmp`. The user named a place explicitly, perhaps because `/tmp` is too small, and silently choosing another one repeats the fault in a milder form. Returning 0 fits the function's callers: the library's temporary directory query is already allowed to give the empty path. For the error I use `failNamesNothing`, which sets `ENOENT` and `errorPathNotFound`; `toPosixPath` documents the same failure for a path that names nothing. The check comes before the comparison with `capacity`, so a caller is not asked to enlarge a buffer for a path it can never receive, and `path` stays empty as `path.clear()` left it.

Take `TMPDIR=//tmp` with a large enough `capacity` and no drive mapped there. Under the present lines `directory` stays `//tmp`, the text is `\\tmp\` and the call returns 6. Under the new lines `directory` becomes `/tmp`, the text is `\tmp\`, it translates back to `/tmp`, and the call returns 5. A `TMPDIR` of `tmp` with `/` as the current directory takes the same route from the join onwards and gives the same two results.

Now take a `TMPDIR` that consists of `/var/t` followed by the single byte 0xFF. The present lines return 8 and the text `\var\t` plus U+FFFD plus `\`. Translated back, the last name ends in the three UTF-8 bytes of U+FFFD, so it is not the directory that was asked for. With the new lines the strings differ, the two paths do not lead to the same object, and the call returns 0 with `errorPathNotFound`.

Tests should pin down both routes to the doubled separator, a run inside the path, and `TMPDIR=/` or `///`, which must give the root and not an empty directory. They should also cover a name with `\` and one with a malformed byte, checking the return value 0, the empty `path` and the last error. An ordinary `/tmp`, with and without trailing separators, must give what it gives today, and a `capacity` that is too small must still be answered with `length + 1`.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,21 @@
 namespace koril::filesystem::platform {
 
 namespace {
+
+// An absolute POSIX path with every run of separators reduced to one and none at the end; the
+// root stays "/". The kernel reads both spellings alike, but the Windows form does not: two
+// leading separators make it a UNC path, which names nothing here.
+std::string withSingleSeparators(std::string const& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (char const byte : path) {
+        if (byte != '/' || result.empty() || result.back() != '/')
+            result.push_back(byte);
+    }
+    if (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
 
 // The attributes of the path itself (a link is not followed), or false with the last error set.
 bool queryAttributes(std::wstring const& path, FileAttributeData& data) {
@@ -34,6 +51,24 @@
     data.size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
     data.lastWriteTime = posix::toFileTime(info.st_mtim);
     return true;
+}
+
+// Whether the Windows-form `text` names `directory`, a path as `withSingleSeparators` gives it;
+// otherwise false with the last error set. The directory need not exist.
+bool leadsBackTo(std::wstring const& text, std::string const& directory) {
+    std::string named;
+    if (!posix::toPosixPath(text, named))
+        return false;
+    if (withSingleSeparators(named) == directory)
+        return true;
+    // A drive may be mapped under another spelling of the same directory.
+    struct stat expected;
+    struct stat actual;
+    if (::stat(directory.c_str(), &expected) == 0 && ::stat(named.c_str(), &actual) == 0 &&
+        expected.st_dev == actual.st_dev && expected.st_ino == actual.st_ino)
+        return true;
+    posix::failNamesNothing();
+    return false;
 }
 
 } // namespace
@@ -86,6 +121,11 @@
     return true;
 }
 
+// The directory that TMPDIR names (a relative one below the current directory), or /tmp when it
+// is unset or empty, in Windows form with a `\` at its end. The path always leads back to that
+// directory. Where no Windows form does (a name that holds `\`, or bytes that are not UTF-8), the
+// result is 0 with the last error set, as when the current directory cannot be had. A result
+// above `capacity` is the size needed, and `path` is then empty.
 std::uint32_t getTempPath(std::uint32_t capacity, std::wstring& path) {
     path.clear();
     char const* variable = std::getenv("TMPDIR");
@@ -101,11 +141,14 @@
         }
         directory = std::string(base.c_str()) + '/' + directory;
     }
-    while (directory.size() > 1 && directory.back() == '/')
-        directory.pop_back();
+    // After the join, as a current directory of "/" doubles the separator too.
+    directory = withSingleSeparators(directory);
     std::wstring text = posix::toWindowsPath(directory, false);
     if (text.empty() || text.back() != L'\\')
         text.push_back(L'\\');
+    // Better no directory than another one than TMPDIR asks for.
+    if (!leadsBackTo(text, directory))
+        return 0;
     auto const length = static_cast<std::uint32_t>(text.size());
     if (length >= capacity)
         return length + 1; // the size needed, terminator included
